Make the all-tools list follow its grid when it is used from the keyboard. Up and Down have no meaning of their own here, so a key press does not lead to the tool drawn above or below the focused one. Tabbing can also leave the focus on a cell under the faded lower edge, where it is hard to see. Up and Down should move by rows, also from one section to the next, and stay put at either end of the list. Home and End should reach the first and last tool. A tool focused by Tab or these keys should be scrolled clear of the fade. Clicking must not scroll.

The constructor installs this object's event filter on three widgets: the scroll area, its viewport and the card. The filter reacts to `QEvent::Resize` and passes anything else to `QObject::eventFilter`. The list therefore knows how its cells are arranged, because `fit` computes a row and a column for each of them, but it takes no part in moving the focus between them.

A key pressed on a focused cell goes straight to the cell. `TrayToolCell` is a `QAbstractButton`, and the Qt base class treats Down as "next in the focus chain" and Up as "previous". The cell class overrides `keyPressEvent`, so I still have to check that arrows reach the base class, but they probably do. Either way, a single cell has no knowledge of its neighbours above and below, so the grid movement has to come from the list.

With four columns and ten cells, index 1 stands in row 0, column 1. Under Qt's default handling, Down moves the focus to index 2, which is the neighbour in the same row. The cell drawn underneath is index 5. With the new code, `rowStep` computes column 1 and row 1, and it returns index 5.

The second problem concerns the fade. `QScrollArea` scrolls a tabbed child into view only when the child is not already inside the viewport, and it knows nothing about the opacity mask. Take a viewport 400 high with a fade of 40, and a cell 78 high whose top is at 310. Its bottom is at 388, so Qt considers it visible and leaves it there, although 28 of its pixels lie in the fading band. `reveal` compares 388 with the opaque height of 360 and scrolls by 28.

I handle both in the event filter that already exists. The alternative is to teach `TrayToolCell` about arrows, but a cell would then need its grid, the column count and the neighbouring grids, all of which this object already holds. The filter also needs no new member or signature, so callers such as the all-tools card construct the list exactly as they do today.

Watching the cells has one consequence that must not be missed. The `else` branch for `Resize` currently runs `fit` and `follow` for any watched object other than the card. Once cells are watched, each cell that the layout resizes would start another `fit`, which sets cell sizes again. The branch therefore has to name the list and its viewport explicitly, and a cell's resize must fall through without effect.

The row arithmetic must use the same column count as the placement. `fit` takes a grid's own `columns` when that is above zero and the fitted count otherwise. I move this rule into `columnsOf` and use it in both places, so that Down cannot count in fours while the grid is drawn in three. Because the keys read the stored `m_grid`, they also follow a change of the column count after a resize.

Moving between grids needs a rule for different column counts, since one grid may be laid in eight columns and the next in a fixed three. I map the centre of the old column to the new column that contains it: `(2 * column + 1) * nextColumns / (2 * columns)`. Column 5 of eight gives 11 * 3 / 16, which is 2 in integer division, so the focus lands in the last of the three columns. With equal counts the formula returns the same column. This assumes that the grids span the same width, which is probably so in this card.

Incomplete rows and empty grids need care. In the example with ten cells, Down from index 7 aims at index 11, which does not exist, so the index is limited to 9, the last cell. A grid without cells is possible, because the tool groups keep groups that have become empty, so `filledGrid` skips such grids in the direction of travel. If it finds none, the focus stays where it is.

Staying put at the ends is deliberate. If Down in the last row were passed on to the button, Qt would step sideways through that row, and the key would change its meaning at the edge. The filter therefore consumes the key even when the cell does not change. It still calls `reveal` afterwards, because the wheel may have scrolled the focused cell out of view and no focus event follows when the focus does not move.

Left and Right are left alone. Qt already maps them to previous and next according to the layout direction, which suits a grid in reading order. Up and Down need no mirroring, because a column index refers to the same column of cells whether the layout runs from the right or from the left. Keys with a modifier other than the keypad flag also pass through, so combinations with Ctrl, Shift or Alt keep their present handling.

For focus events I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press also gives focus, and scrolling at that moment would move the cell away from the pointer before the release, which could lose the click. The keys handled here set the focus with the Tab reason, so they take the same path as tabbing.

The mask and the scrolling must agree on where the opaque part ends, so both use `clearHeight`. In `follow`, a view 400 high with a fade of 80 still gives 320 / 400, or 0.8, and a fade taller than the view still gives 0. `reveal` uses the extent only while `fading()` is true, because within the last 24 pixels the mask is disabled and the whole view is usable. It also never scrolls the top of a cell above the view, which matters when the cell is taller than the opaque part.

A test should pin Down and Up within one grid, across an eight-column and a three-column grid, into a short last row and over an empty grid. It should check that both ends hold the focus and that Home and End reach the first and last cell. A further case should tab to a cell lying in the fade and expect its bottom at or above the opaque height, while a click on the same cell leaves the scroll bar alone. The existing checks that `fading()` equals `maximum() - value() > 24` should hold as before, since the scrolling goes through the scroll bar and `follow` listens to `valueChanged`.

@@ -3,7 +3,8 @@
  * below. makeGrid gives the cells a first placement, and fit then sizes and places them again from
  * the room available. Resizing the list or its viewport runs fit and then follow, scrolling runs
  * follow alone, and resizing the card adjusts the headline. Cells are moved within their grids and
- * not rebuilt.
+ * not rebuilt. Up, Down, Home and End carry the focus between the cells, and a cell that takes the
+ * focus by Tab or by one of these keys is scrolled clear of the fade.
  */
 #include "features/quran/tray/tray_tool_list.h"
 
@@ -13,10 +14,12 @@
 #include "features/quran/tray/tray_widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QScrollArea>
@@ -24,6 +27,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using Grid = TrayFadedToolList::Grid;
+
+// Where a cell stands: its grid in the list, and its index in that grid in reading order.
+struct CellPlace {
+    qsizetype grid = 0;
+    qsizetype index = 0;
+};
+
+// A grid made with a fixed number of columns keeps it, whatever the fit chooses for the others.
+int columnsOf(const Grid& grid, const AllToolsGrid& fit) { return grid.columns > 0 ? grid.columns : fit.columns; }
+
+// The height of the view above the fade, where the tools are fully opaque.
+double clearHeight(double height, double fadeExtent) { return std::clamp(height - fadeExtent, 0.0, height); }
+
+std::optional<CellPlace> placeOf(const QList<Grid>& grids, const QObject* watched) {
+    for (qsizetype g = 0; g < grids.size(); ++g)
+        for (qsizetype i = 0; i < grids[g].cells.size(); ++i)
+            if (grids[g].cells[i] == watched) return CellPlace{g, i};
+    return std::nullopt;
+}
+
+// The first grid with cells from `start` on, going by `step`, or -1.
+qsizetype filledGrid(const QList<Grid>& grids, qsizetype start, int step) {
+    for (qsizetype g = start; g >= 0 && g < grids.size(); g += step)
+        if (!grids[g].cells.isEmpty()) return g;
+    return -1;
+}
+
+// The place one row below (`step` 1) or above (-1), in the neighbouring grid when this one ends.
+// A row too short for the column gives its last cell, and an end of the list gives `from` itself.
+CellPlace rowStep(const QList<Grid>& grids, const AllToolsGrid& fit, CellPlace from, int step) {
+    const int columns = columnsOf(grids[from.grid], fit);
+    const qsizetype count = grids[from.grid].cells.size();
+    const qsizetype column = from.index % columns;
+    const qsizetype row = from.index / columns + step;
+    if (row >= 0 && row * columns < count) return {from.grid, std::min(row * columns + column, count - 1)};
+    const qsizetype next = filledGrid(grids, from.grid + step, step);
+    if (next < 0) return from;
+    const int nextColumns = columnsOf(grids[next], fit);
+    const qsizetype nextCount = grids[next].cells.size();
+    const qsizetype nextRow = step > 0 ? 0 : (nextCount - 1) / nextColumns;
+    // The column under the middle of the old one: column 5 of eight leads to column 2 of three.
+    const qsizetype nextColumn = (2 * column + 1) * nextColumns / (2 * columns);
+    return {next, std::min(nextRow * nextColumns + nextColumn, nextCount - 1)};
+}
+
+// Where a key leads from a cell, or none for a key that the list leaves to the cell.
+std::optional<CellPlace> keyTarget(const QList<Grid>& grids, const AllToolsGrid& fit, CellPlace from, int key) {
+    switch (key) {
+    case Qt::Key_Down: return rowStep(grids, fit, from, 1);
+    case Qt::Key_Up: return rowStep(grids, fit, from, -1);
+    case Qt::Key_Home: return CellPlace{filledGrid(grids, 0, 1), 0};
+    case Qt::Key_End: {
+        const qsizetype last = filledGrid(grids, grids.size() - 1, -1);
+        return CellPlace{last, grids[last].cells.size() - 1};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls just as far as the cell needs to stand whole above the fade. The top of a cell too tall
+// for that stays in view.
+void reveal(QScrollArea* list, const QWidget* cell, double fadeExtent) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = cell->mapTo(list->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + cell->height();
+    const int clear = static_cast<int>(clearHeight(list->viewport()->height(), fadeExtent));
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (bottom > clear)
+        bar->setValue(bar->value() + std::min(top, bottom - clear));
+}
+
+}  // namespace
 
 // Builds one panel of cells in reading order, so with four columns the sixth cell lands in row 1,
 // column 1. A fixedColumns of zero or less leaves the number of columns to fit. The panel has no
@@ -44,6 +125,7 @@
         cell->setToolTip(row.subtitle);
         cell->setAccessibleDescription(row.subtitle);
         grid.layout->addWidget(cell, static_cast<int>(i / columns), static_cast<int>(i % columns));
+        // Kept in reading order, from which the keys work out rows and columns.
         grid.cells << cell;
     }
     for (int c = 0; c < columns; ++c) grid.layout->setColumnStretch(c, 1);
@@ -77,6 +159,9 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     card->installEventFilter(this);
+    // The cells are watched for the keys that move the focus and for the focus itself.
+    for (const Grid& grid : m_grids)
+        for (TrayToolCell* cell : grid.cells) cell->installEventFilter(this);
     QScrollBar* bar = list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &TrayFadedToolList::follow);
     connect(bar, &QScrollBar::rangeChanged, this, &TrayFadedToolList::follow);
@@ -92,13 +177,38 @@
 bool TrayFadedToolList::fading() const { return m_fade->isEnabled(); }
 
 bool TrayFadedToolList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == m_card) {
             fitHeadline();
-        } else {
+        } else if (watched == m_list || watched == m_list->viewport()) {
+            // The cells are resized by the fit itself and must not start another.
             fit();
             follow();
         }
+        break;
+    case QEvent::FocusIn: {
+        // A click leaves the list where it is, so the cell stays under the pointer.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+        if (const auto place = placeOf(m_grids, watched))
+            reveal(m_list, m_grids.at(place->grid).cells.at(place->index), fading() ? m_fadeExtent : 0.0);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto from = placeOf(m_grids, watched);
+        if (!from) break;
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) break;
+        const auto to = keyTarget(m_grids, m_grid, *from, key->key());
+        if (!to) break;
+        TrayToolCell* cell = m_grids.at(to->grid).cells.at(to->index);
+        cell->setFocus(Qt::TabFocusReason);
+        // At an end of the list the focus does not move, yet its cell may have been scrolled away.
+        reveal(m_list, cell, fading() ? m_fadeExtent : 0.0);
+        return true;
+    }
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -125,9 +235,7 @@
                                         StudyTextScale::current().value(), eight, all, widthOf);
     m_grid = g;
     for (const Grid& grid : m_grids) {
-        // A grid made with a fixed number of columns keeps it, whatever the fit chooses for the
-        // others.
-        const int columns = grid.columns > 0 ? grid.columns : g.columns;
+        const int columns = columnsOf(grid, g);
         for (qsizetype i = 0; i < grid.cells.size(); ++i) {
             TrayToolCell* cell = grid.cells[i];
             cell->setFit(g.compact, qRound(g.cellHeight()), 12.5 * g.scale);
@@ -168,7 +276,7 @@
     const double height = m_list->viewport()->height();
     // The share of the view that stays fully opaque. A view 400 high with a fade of 80 gives 0.8,
     // and a fade taller than the view gives 0, so the mask thins out from the very top.
-    const double f = height > 0 ? std::clamp((height - m_fadeExtent) / height, 0.0, 1.0) : 1.0;
+    const double f = height > 0 ? clearHeight(height, m_fadeExtent) / height : 1.0;
     QLinearGradient mask(0, 0, 0, 1);
     // The stops are fractions of the painted area and not pixels, so f has to be worked out again
     // when the height changes, which is why a resize ends in follow.
